The rule "use the XDG variable, otherwise a fixed place under the home folder" is written out separately for saved data, for logs and for the desktop configuration that names the pictures folder, and not in the same form each time. The search through user-dirs.dirs also mixes finding that file, looping over it and interpreting an entry in one function. State the rule once for these three lookups, and make the interpretation of an entry readable on its own. The resulting folders must stay exactly as they are, because existing saves and logs depend on them.

Three lookups here follow one rule: take the folder from an XDG variable if there is a usable one, otherwise take a fixed place under the home folder. DataFolder::choose does it for XDG_DATA_HOME and DataFolder::logFolder for XDG_STATE_HOME, both with an if and a second return. picturesFromUserDirs does it for XDG_CONFIG_HOME with value_or. The two public functions also append "ridgeline" in both branches, so the application's folder name stands twice in each. Anyone who changes one branch has to remember the other, and a mismatch would show up only on machines that set the variable, or only on those that do not.

I want one helper in the anonymous namespace, xdgFolder, which takes the variable's name and the place under the home folder. It returns the base folder only and leaves "ridgeline" to the callers, because the configuration lookup needs the bare base folder to find user-dirs.dirs. Putting the application name in the helper would serve two of the three lookups and leave the third with its own copy of the rule. With the base folder returned, the XDG step in choose and the whole of logFolder each become a single expression that appends "ridgeline" once.

The helper keeps using absoluteFromEnvironment, so the decision about which values count stays where it is. Judging by its name and by how its result is used, that function gives an absolute path or nothing, and I have no reason to touch it. I prefer the if form over value_or inside the helper, because value_or builds its argument even when the variable is set. For the configuration folder that means homeFolder() is called today although its result may be thrown away. This is harmless, but the helper can avoid it at no cost.

The second awkward spot is picturesFromUserDirs. It locates the file, loops over its lines, checks the prefix and the closing quote, cuts out the value, replaces $HOME and tests for an absolute path. Moving the work on a single line into picturesFromLine, which returns an optional path, leaves a loop that returns the first usable folder. The comment about $HOME and the one about back() on an empty line move with the code they explain. The key becomes a static local, so it is not built again for every line of the file.

The loop's behaviour needs care. At present a matching entry whose value is relative does not end the search, because the final test simply fails and the loop goes on to the next line. The new function returns std::nullopt for such an entry and the loop also goes on, so a later absolute entry still wins. A line consisting only of XDG_PICTURES_DIR=" is another odd case. It passes both the prefix and the closing quote test, and the length given to substr wraps around to a huge value. The result is an empty string, which is not absolute, so the line is skipped before and after.

Some values show that the results agree. With XDG_STATE_HOME set to /var/tmp/st, logFolder gives /var/tmp/st/ridgeline under both versions. With that variable unset and a home folder of /home/me, the present code joins ".local", "state" and "ridgeline" one by one, while the new code joins ".local/state" and then "ridgeline". Both give /home/me/.local/state/ridgeline. An entry XDG_PICTURES_DIR="$HOME/Bilder" yields /home/me/Bilder in both.

In choose, the order of precedence must not move. The override comes first, then RIDGELINE_DATA_DIR, and only then the XDG rule, so xdgFolder replaces just the last two statements. The public signatures stay as they are, so the callers, such as main.cpp, which appends ridgeline.log to logFolder(), need no change.

The existing tests already compare logFolder() with a place under the home folder and with one taken from the environment, and they check several sources for picturesFolder(). Those should pass unmodified, and that is the main proof for a refactoring like this one. If I were to add a case, it would be a user-dirs.dirs with a relative pictures entry followed by an absolute one, because the split between line and loop could most easily break that.

@@ -40,20 +40,31 @@
     return std::nullopt;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, with $HOME filled in.
+// The base folder an XDG variable names, or its usual place under the home folder.
+fs::path xdgFolder(const char* name, const char* underHome) {
+    if (auto xdg = absoluteFromEnvironment(name)) return *xdg;
+    return homeFolder() / underHome;
+}
+
+// The folder in a line like XDG_PICTURES_DIR="$HOME/Pictures", with $HOME filled in, or nothing
+// when the line is another one or its path is not absolute.
+std::optional<fs::path> picturesFromLine(const std::string& line) {
+    static const std::string key = "XDG_PICTURES_DIR=\"";
+    // The prefix test comes first, so back() is not called on an empty line.
+    if (line.rfind(key, 0) != 0 || line.back() != '"') return std::nullopt;
+    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // Only the five characters of $HOME are dropped: with the home /home/me, "$HOME/Pictures"
+    // becomes "/home/me/Pictures".
+    if (value.rfind("$HOME", 0) == 0) value = homeFolder().string() + value.substr(5);
+    if (fs::path(value).is_absolute()) return value;
+    return std::nullopt;
+}
+
+// The first usable pictures folder in the desktop's user-dirs.dirs.
 std::optional<fs::path> picturesFromUserDirs() {
-    const fs::path config =
-        absoluteFromEnvironment("XDG_CONFIG_HOME").value_or(homeFolder() / ".config");
-    std::ifstream in(config / "user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::ifstream in(xdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
-        // The prefix test comes first, so back() is not called on an empty line.
-        if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only the five characters of $HOME are dropped: with the home /home/me, "$HOME/Pictures"
-        // becomes "/home/me/Pictures".
-        if (value.rfind("$HOME", 0) == 0) value = homeFolder().string() + value.substr(5);
-        if (fs::path(value).is_absolute()) return value;
+        if (auto folder = picturesFromLine(line)) return folder;
     }
     return std::nullopt;
 }
@@ -70,8 +81,7 @@
 fs::path DataFolder::choose(const std::string& overrideDir) {
     if (!overrideDir.empty()) return overrideDir;
     if (std::string dir = environment("RIDGELINE_DATA_DIR"); !dir.empty()) return dir;
-    if (auto xdg = absoluteFromEnvironment("XDG_DATA_HOME")) return *xdg / "ridgeline";
-    return homeFolder() / ".local" / "share" / "ridgeline";
+    return xdgFolder("XDG_DATA_HOME", ".local/share") / "ridgeline";
 }
 
 fs::path DataFolder::resolve(const std::string& overrideDir, std::string* error) {
@@ -108,8 +118,7 @@
 }
 
 fs::path DataFolder::logFolder() {
-    if (auto xdg = absoluteFromEnvironment("XDG_STATE_HOME")) return *xdg / "ridgeline";
-    return homeFolder() / ".local" / "state" / "ridgeline";
+    return xdgFolder("XDG_STATE_HOME", ".local/state") / "ridgeline";
 }
 
 fs::path DataFolder::picturesFolder() {
